The spectrum tests only ever hand the FFT a signal that begins at the start of its own vector. RunFft accepts a span, so a block may just as well begin at an odd sample of a longer recording, where its memory alignment differs, and no test checks that. Let the comparison with the direct DFT also cover blocks that begin a few samples into a larger buffer. Also check that one analyser can step through a recording block by block without reading neighbouring samples, and that a block one sample short is refused and leaves the spectrum unchanged.

RunFft takes a std::span<const float>, so its contract covers any run of at least M samples, wherever that run starts. The direct DFT comparison exercises only part of this. It fills a vector x and calls RunFft(x), so the first sample transformed is always the first element of a heap allocation. Common allocators align such storage to 16 bytes or so, which means every size in the parameter list meets the transform with the same favourable alignment.

This matters because the transform underneath is FFTW's, whose plans can depend on the alignment of the arrays they were made for. RealTransform keeps an inputAlignment_ next to its own input_ buffer, so it probably treats a signal with matching alignment differently from one without. If so, the second route is not exercised by the DFT comparison, and a mistake there would appear only when someone analyses a block cut from the middle of a recording.

The natural place to close the gap is the parameterised comparison itself, because it already has an independent reference and a justified tolerance. I give DftCase a fourth member, offset, with a default of 0. The existing three-value cases then stay as they are written and still mean a block at the start of the buffer. A separate test with its own signal and its own error bound would repeat that machinery for no benefit.

In the test body, x remains the sample vector that DirectDft reads. The samples are copied into a larger buffer, and RunFft gets a span that begins c.offset samples in. The buffer is first filled with NaN and has one spare entry at the end. For n = 64 and offset 1 it has 66 entries: the block occupies indices 1 to 64, and indices 0 and 65 hold NaN. If the transform started at the beginning of the buffer, the NaN would enter the sums and EXPECT_NEAR would fail. With today's lines the same 64 samples can only be passed from index 0 of x.

That copy has one side effect I need to make up for. Today DirectDft reads the same vector that RunFft has just been given, so a transform that overwrote its input would probably upset the expected values too. Once RunFft works on the buffer, x is out of its reach and that implicit protection is gone. I therefore compare the block with x after the call, which states the requirement directly and names the fault if it ever occurs.

For the new cases I reuse sizes and signals that already occur in the suite, among them 524288 with the lamp signal. The expected amplitudes and the tolerance do not depend on the offset, so each new case asks for exactly the accuracy its counterpart at offset 0 must reach. With four-byte floats, offsets 1, 2 and 3 give the three non-zero positions within 16 bytes, and I run all three at n = 64. The larger sizes get one offset each, which keeps the cost of the direct DFT down.

The name generator has to change as well, because it uses only the signal and n. A second noise case with n = 64 would also be called Noise64, and GoogleTest requires parameterised test names to be unique. I append "At" and the offset only when the offset is not 0, so the new case becomes Noise64At1 while the existing names stay valid for anyone who filters on them.

The DFT comparison creates a fresh object for each case, so it says nothing about one object that meets different alignments in turn. A second test covers this with eight blocks of 64 samples, each followed by a NaN. Block b starts at sample 65b, so block 5 starts at 325, one sample past a multiple of four. Its mean is 1 and its cosine of amplitude 0.5 lies on bin 6. Checking every bin from 1 to 31 means that a spectrum left over from block 4, with its tone on bin 5, would fail on two bins.

The last case concerns length. When a block is cut from a recording, valid memory continues past its end, so reading one sample too many would go unnoticed. I transform 64 samples of 2.0, then offer 63 samples of 5.0 that have a 64th directly behind them. RunFft should return 0, and bin 0 should still be exactly 2.0, because the header promises that nothing changes on refusal. If the extra sample were read and the block transformed, the mean would be 5.

I use 1e-6 as the tolerance for the stepping test. Rounding in a 64-point single-precision transform of values no larger than 1.5 should stay well below that, while a misplaced tone is off by 0.5. The test file also needs the span header, since it now names std::span itself.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,7 @@
     std::uint32_t n;
     Signal signal;
     std::uint32_t checkedBins;  // 0: all M/2; else this many spread over the spectrum
+    std::uint32_t offset = 0;   // samples of a larger buffer before the block; shifts its alignment
 };
 
 class FftAgainstDft : public ::testing::TestWithParam<DftCase> {};
@@ -67,7 +69,13 @@
                    : static_cast<float>(1.2 + 0.3 * std::sin(2.0 * std::numbers::pi * 100.0 * i / 32768.0)) +
                          noise(rng);
 
-    ASSERT_EQ(fft->RunFft(x), m / 2);
+    // The signal lies c.offset samples into a larger buffer; a NaN read from around it would
+    // spread over the bins.
+    std::vector<float> buffer(c.offset + x.size() + 1, std::numeric_limits<float>::quiet_NaN());
+    std::copy(x.begin(), x.end(), buffer.begin() + c.offset);
+    const auto block = std::span<const float>(buffer).subspan(c.offset, x.size());
+    ASSERT_EQ(fft->RunFft(block), m / 2);
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), block.begin())) << "signal overwritten";
     const DirectDft dft(x, m);
     // The mean, the ripple (on bin 100 Hz × M / 32768 Hz) and a random bin of every step.
     const std::uint32_t step = c.checkedBins == 0 ? 1 : m / 2 / c.checkedBins;
@@ -89,10 +97,18 @@
                                            DftCase{4096, Signal::kNoise, 0}, DftCase{16384, Signal::kLamp, 0},
                                            DftCase{70000, Signal::kLamp, 400},
                                            DftCase{524288, Signal::kNoise, 200},
-                                           DftCase{524288, Signal::kLamp, 200}),
+                                           DftCase{524288, Signal::kLamp, 200},
+                                           DftCase{4, Signal::kNoise, 0, 1}, DftCase{64, Signal::kNoise, 0, 1},
+                                           DftCase{64, Signal::kNoise, 0, 2}, DftCase{64, Signal::kNoise, 0, 3},
+                                           DftCase{1000, Signal::kNoise, 0, 1},
+                                           DftCase{4096, Signal::kNoise, 0, 3},
+                                           DftCase{70000, Signal::kLamp, 400, 2},
+                                           DftCase{524288, Signal::kLamp, 200, 1}),
                          [](const ::testing::TestParamInfo<DftCase>& info) {
                              return (info.param.signal == Signal::kNoise ? "Noise" : "Lamp") +
-                                    std::to_string(info.param.n);
+                                    std::to_string(info.param.n) +
+                                    (info.param.offset == 0 ? std::string()
+                                                            : "At" + std::to_string(info.param.offset));
                          });
 
 TEST(SpectrumFft, RateSetsBinWidthAndFrequencyAxis) {
@@ -203,6 +219,41 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// One analyser steps through a recording with a NaN after every block of M samples, so the start
+// moves by M + 1 and takes each alignment in turn. Every block has a mean of 1 and 0.5 on a bin
+// of its own, which tells its spectrum from that of the block before.
+TEST(SpectrumFft, StepsThroughBlocksOfALongerRecording) {
+    constexpr std::uint32_t kM = 64;
+    constexpr std::uint32_t kBlocks = 8;
+    std::vector<float> recording(kBlocks * (kM + 1), std::numeric_limits<float>::quiet_NaN());
+    for (std::uint32_t b = 0; b < kBlocks; ++b)
+        for (std::uint32_t i = 0; i < kM; ++i)
+            recording[b * (kM + 1) + i] =
+                static_cast<float>(1.0 + 0.5 * std::cos(2.0 * std::numbers::pi * (b + 1) * i / kM));
+    auto fft = CreateFft(kM);
+    ASSERT_TRUE(fft);
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        ASSERT_EQ(fft->RunFft(std::span<const float>(recording).subspan(b * (kM + 1), kM)), kM / 2);
+        EXPECT_NEAR(fft->amplitude()[0], 1.0f, 1e-6);
+        for (std::uint32_t k = 1; k < kM / 2; ++k)
+            EXPECT_NEAR(fft->amplitude()[k], k == b + 1 ? 0.5f : 0.0f, 1e-6) << "bin " << k;
+    }
+}
+
+// The block's own length counts, not the memory behind it: one sample short is refused although
+// the recording goes on, and the spectrum of the last full block stays.
+TEST(SpectrumFft, RefusesShortBlockOfALongerRecording) {
+    std::vector<float> recording(128, 2.0f);
+    std::fill(recording.begin() + 64, recording.end(), 5.0f);
+    const std::span<const float> all(recording);
+    auto fft = CreateFft(64);
+    ASSERT_TRUE(fft);
+    ASSERT_EQ(fft->RunFft(all.first(64)), 32u);
+    EXPECT_EQ(fft->RunFft(all.subspan(64, 63)), 0u);
+    EXPECT_EQ(fft->amplitude()[0], 2.0f);
+}
+
 TEST(SpectrumFft, RefusesTooFewSamplesAndShortSignals) {
     EXPECT_FALSE(CreateFft(0));
     EXPECT_FALSE(CreateFft(3));
